An object spec builder becomes unsafe to copy when its selection builder holds its traversal specs by value. The copy's selectSet still points at the specs inside the original builder, so it dangles once the original is gone. Spec pointers obtained from an object or property builder also die with the particular copy that returned them, even while other copies live. Copies of such a builder should all hand out the same spec, valid while any copy exists, and the selection should still run only once. Builders are routinely copied into lists, so this needs to be safe.

ObjectSpecBuilder and PropertySpecBuilder are std::function objects, so copying one copies its target. Today that target is a HeldSpec, which contains the spec as a plain member and returns its address. Every copy of a builder is therefore a second spec at a second address, and a pointer from one copy is good only while that copy lives.

For an object spec the consequence is worse than an extra allocation. ObjectSpecImpl runs the selection in its constructor, which fills selectSet with raw pointers, and it keeps the selection builder in selection_ because that function may own the specs. A copy gets a fresh selection_ with its own captured state, but its selectSet is copied pointer by pointer. If the selection owns its specs by value, the copy's pointers lead into the original's selection_, not into its own.

Take a selection whose closure captures one ns1__TraversalSpec by value and appends its address. Under the present lines, builder A has selectSet[0] pointing at the rule inside A's closure. Copying A to B gives B a second rule in B's closure, yet B's selectSet[0] still points at A's rule. Once A is destroyed, B hands out a spec whose selectSet[0] is dangling, and serialising it reads freed memory.

Copying is easy to trigger, because callers build CombinedPropertySpec from a braced list, and elements of an initializer list are copied into the vector while the originals die at the end of the expression. The selections passed today mostly append nothing or capture a rule that lives elsewhere by reference, so they probably escape the problem. That safety depends on how each caller writes its lambda, and the signature of MakeObjectSpec gives no hint of it.

There is a quieter variant inside MakeObjectSpec itself. The HeldSpec is constructed first, with the selection already run, and only then moved into the returned std::function. Whether a captured spec keeps its address through that move depends on whether the library stores the closure inline or on the heap. I want the spec constructed where it will stay, so that the answer no longer depends on the standard library.

The direct cure is to let copies share one spec. The builder becomes a small function object around a std::shared_ptr, and make_shared constructs the spec in its final place. For the same example, A and B then return the same ns1__ObjectSpec, whose selectSet[0] points at the one rule in the one selection_. Destroying A only drops a reference, and the rule lives until B goes too.

The alternative is a copy constructor that clears selectSet and runs the selection again. I reject it because it would call the caller's closure at copy time, possibly after locals captured by reference have gone, and it would break the rule that the selection fills the spec once, when the builder is made. It would also leave each copy with its own address, so a pointer would still die with the copy it came from.

Property specs have no internal pointers, so copying them is not wrong in the same way, but they go through the same holder and gain the same lifetime. For a Folder spec with the paths name and parent, copying the builder today duplicates the type string and both path strings and yields a different address. With a shared spec the copy costs a reference count, and both builders return one pointer with the same pathSet. Keeping one holder for both kinds also avoids two lifetime rules in one place.

Once nothing needs to copy the specs, I delete the copy operations of PropertySpecImpl and ObjectSpecImpl, which also suppresses their implicit moves. That turns the lifetime rule into something the compiler checks: a later holder that stores an ObjectSpecImpl by value and copies it would fail to build instead of producing stale pointers. The shared pointer is typed on the gSOAP base class, but it is created from the derived one, so its control block destroys the derived object and selection_ with it. The comments that describe specs living inside function objects have to follow, since they would become false.

The one difference a caller can notice is identity: two copies of a builder now return equal pointers, and a write through one is seen through the other. Callers treat these specs as read-only as far as I know, and the optional booleans already point at process-wide flags that must not be written through, but it is worth checking that nobody customises a copied builder's spec. An empty selection still raises std::bad_function_call before any spec is made, and an exception thrown by the selection still propagates out of MakeObjectSpec.

A test should make an object builder from a closure that owns a traversal spec by value, copy the builder, reset the original, and check that selectSet of the copy has one element whose type is still readable, preferably under an address sanitizer. It should count the selection's calls and expect exactly one after the copy and several calls of both builders. It should also check that a builder and its copy return the same pointer, for object and property specs alike, and that an empty selection still throws.

@@ -1,10 +1,14 @@
 /*
- * Builds the specs of a property filter and keeps them alive inside the objects handed to the
- * caller. Object and property builders are function objects that contain their spec and return its
- * address, while a traversal rule is a separate heap object. Specs refer to each other by plain
- * pointers, so they live only as long as the caller keeps the builders and rules.
+ * Builds the specs of a property filter and keeps them alive through the objects handed to the
+ * caller. Object and property builders are function objects whose copies share ownership of one
+ * heap spec and return its address, while a traversal rule is a heap object with a single owner.
+ * Specs refer to each other by plain pointers, so a spec lives only as long as the caller keeps
+ * some copy of its builder, or the rule it belongs to.
  */
 #include "vsphere/connection/collector/spec_builders.h"
+
+#include <memory>
+#include <utility>
 
 #include "soapH.h"
 
@@ -22,10 +26,13 @@
     all = SharedFlag(allFlag);
     pathSet = paths;
   }
+  // All copies of a builder hand out the address of this one object.
+  PropertySpecImpl(const PropertySpecImpl&) = delete;
+  PropertySpecImpl& operator=(const PropertySpecImpl&) = delete;
 };
 
-// Copying the builder copies this spec without running the selection again, so the copy's
-// selectSet points to the same traversal specs.
+// The selection runs once, in the constructor, and the object never moves afterwards, so a
+// selection builder may append specs that it holds by value.
 class ObjectSpecImpl : public ns1__ObjectSpec {
  public:
   ObjectSpecImpl(ns1__ManagedObjectReference* start, bool skipFlag, SelectionBuilder selection)
@@ -35,21 +42,35 @@
     // Calls the stored member because the parameter has been moved from.
     selection_(selectSet);
   }
+  // selectSet may point into the target of selection_; a copied spec would still point into the
+  // original's.
+  ObjectSpecImpl(const ObjectSpecImpl&) = delete;
+  ObjectSpecImpl& operator=(const ObjectSpecImpl&) = delete;
 
  private:
   // Owns (or refers to what owns) the specs in selectSet.
   SelectionBuilder selection_;
 };
 
-// Holds the spec inside the function object, so the spec's address is that
-// of the builder's target.
-template <class Spec, class Impl>
-struct HeldSpec {
-  Impl spec;
-  // Each copy of the builder has its own spec, so a pointer is good only while the copy it came
-  // from lives.
-  Spec* operator()() { return &spec; }
+// The target of a builder. Its copies all hand out one spec, which is destroyed with the last of
+// them, so a pointer is good while any copy lives, whichever copy it came from.
+template <class Spec>
+class SharedSpecBuilder {
+ public:
+  explicit SharedSpecBuilder(std::shared_ptr<Spec> spec) : spec_(std::move(spec)) {}
+
+  Spec* operator()() const { return spec_.get(); }
+
+ private:
+  // Created from the derived class, so that the derived object is what gets destroyed.
+  std::shared_ptr<Spec> spec_;
 };
+
+// Constructs the Impl directly on the heap, at the address it keeps until it is destroyed.
+template <class Spec, class Impl, class... Args>
+SharedSpecBuilder<Spec> HoldSpec(Args&&... args) {
+  return SharedSpecBuilder<Spec>(std::make_shared<Impl>(std::forward<Args>(args)...));
+}
 
 class TraversalSpecImpl final : public TraversalSpec {
  public:
@@ -85,11 +106,11 @@
 ObjectSpecBuilder MakeObjectSpec(ns1__ManagedObjectReference* start, bool skip, const SelectionBuilder& selection) {
   // A start object without traversal still needs a selection builder, one that appends nothing.
   if (!selection) throw std::bad_function_call();
-  return HeldSpec<ns1__ObjectSpec, ObjectSpecImpl>{ObjectSpecImpl(start, skip, selection)};
+  return HoldSpec<ns1__ObjectSpec, ObjectSpecImpl>(start, skip, selection);
 }
 
 PropertySpecBuilder MakePropertySpec(const std::string& type, bool all, const std::vector<std::string>& paths) {
-  return HeldSpec<ns1__PropertySpec, PropertySpecImpl>{PropertySpecImpl(type, all, paths)};
+  return HoldSpec<ns1__PropertySpec, PropertySpecImpl>(type, all, paths);
 }
 
 std::unique_ptr<TraversalSpec> MakeTraversalSpec(const std::string& name, const std::string& type,
